The tests that simulate a refusing disk each write out their own AtomicFile seam and clear it by hand. The rule for which writes fail is repeated with small variations. In the two tests with an ASSERT before the clearing line, a failing assertion returns early and leaves the seam installed, still referring to local variables that no longer exist, so one honest failure can turn into a crash or disturb later tests. State the failing-disk behaviour once, and have it end with the test however the test ends. What the tests check stays the same.

Three tests here make AtomicFile fail on purpose, and each one does it by passing its own lambda to AtomicFile::setSeam and later calling AtomicFile::setSeam({}). The lambdas say nearly the same thing: when the step is AtomicFile::Step::write and the target is one of interest, return an errno value, otherwise return 0. One compares the target with the session file, and the other two compare the target's folder with the autosave folder. The first also records the file names seen at Step::rename.

The repetition is a nuisance, but the cleanup is the real weakness. In the test about naming a new copy first, ASSERT_EQ(s.problems().size(), 1) sits between installing the seam and clearing it. In the test about a failed autosave, the same is true of the ASSERT_EQ on told.size() after the EDQUOT flush. A failing ASSERT_EQ returns from the test body, so the clearing call at the end never runs.

What remains installed then is a lambda that captured by reference. In the first test it refers to full, written and sessionFile, and in the second to failWith and folder. All of these are locals, gone once the body returns. The Session object is declared before them, so it is destroyed after them, and its end probably writes the session file and the autosaves through AtomicFile. The store's endSession() is documented to do exactly that. A plain count mismatch could therefore become a read of dead stack memory, and later tests in the same process would run with the stale seam too.

The third test, about switching projects, has no assertion between installing and clearing, so it does not have this hazard today. It does repeat the folder rule word for word apart from the returned value, and it would gain the hazard as soon as someone added an ASSERT in the middle. I want it to use the same mechanism.

I put the behaviour into a small class, RefusingDisk, in the anonymous namespace beside the other helpers. Its constructor takes a place and an errno value and installs the seam, and its destructor clears it. The lambda captures only this, so the place, the current error and the recorded names live exactly as long as the seam does. Because each test declares the object after its Session, it is destroyed first, and the session ends with no seam installed, whether the test finishes or returns early.

I considered a bare scope guard that only calls setSeam({}) and leaves the three lambdas as they are. That would fix the early return, but the lambdas would still capture locals, so the guard's position relative to each captured variable would matter, and the rule would still be written three times. I also considered passing a predicate for the targets. With only two sorts of target, one file or the files of one folder, a single path is enough: covers() is true when the target equals the place or when the target's absolutePath() equals it. A session file path is not the folder of another target here, and a folder is never itself a target, so the two comparisons do not interfere.

The first flush of the naming test shows the equivalence. With the session file as target at Step::write, the present lambda sees full as true and returns ENOSPC. The new one finds that the target equals m_place and returns m_error, which is ENOSPC as well. After failWith(0), the same call returns 0, just as it does after full = false. At Step::rename both versions append the bare file name, so the expected list of session file, copy, session file still holds, now read from replaced().

For the failed autosave test, take a copy in the autosave folder. At Step::write its absolutePath() equals folder, so the present lambda returns failWith: first ENOSPC, then EDQUOT, then 0, then ENOSPC again. The new object is given the same folder and ENOSPC, and failWith() moves it through the same sequence at the same points. A session file lies in another folder, so its writes return 0 before and after, and the third test with its fixed ENOSPC behaves likewise.

One small difference is that the object records renames in all three tests, although only one of them reads the list. Recording does not influence the returned value, which is 0 at that step in every present lambda. I prefer this to a second class or an option, because it costs one string per replaced file.

The other difference is when the seam goes away. In the naming test and the switching test it is now cleared at the end of the body instead of a few lines earlier. In the naming test what follows is the comparison of the recorded names and reads of files, and in the switching test it is the check of the sheets that were shown, of the project and of the tab titles. I see nothing there that writes through AtomicFile, so the longer life changes no outcome. If a later check needs a sound disk, failWith(0) gives it one without ending the object.

The class must not be copied, because the seam holds a pointer to one particular object, so I delete the copy constructor and the copy assignment. That also rules out moving. For the same reason none of the tests declares it const: the seam changes m_replaced through the stored pointer, which would be undefined behaviour on a const object.

No new case is needed to pin this down, since the existing expectations already cover the behaviour: the error messages for a full disk and a used-up quota, the order of the replaced files, the last good copy and the number of problems told. They all stay with their present values. The early-return path shows only when an assertion fails, so it rests on the destructor, and the comment on the class says why the object must be declared after the Session.

@@ -113,6 +113,44 @@
     s.storeSession(state);
     return copy;
 }
+
+// A disk that refuses writes while this lives: a write of the file `place`,
+// or of a file in the folder `place`, fails with the errno value `error`; 0
+// lets it through. Declared after the Session, it goes before it, also when
+// a failed ASSERT leaves the test early, so the session's own end never
+// meets the seam.
+class RefusingDisk {
+public:
+    RefusingDisk(QString place, int error) : m_place(std::move(place)), m_error(error)
+    {
+        AtomicFile::setSeam([this](AtomicFile::Step at, const QString &target) {
+            if (at == AtomicFile::Step::write && covers(target))
+                return m_error;
+            if (at == AtomicFile::Step::rename)
+                m_replaced.append(QFileInfo(target).fileName());
+            return 0;
+        });
+    }
+    ~RefusingDisk() { AtomicFile::setSeam({}); }
+    // The seam points to this one object.
+    RefusingDisk(const RefusingDisk &) = delete;
+    RefusingDisk &operator=(const RefusingDisk &) = delete;
+
+    void failWith(int error) { m_error = error; }
+    // The names of the files, anywhere, whose writing got as far as the
+    // rename, in order.
+    const QStringList &replaced() const { return m_replaced; }
+
+private:
+    bool covers(const QString &target) const
+    {
+        return target == m_place || QFileInfo(target).absolutePath() == m_place;
+    }
+
+    QString m_place;
+    int m_error;
+    QStringList m_replaced;
+};
 
 } // namespace
 
@@ -465,15 +503,7 @@
     Session s;
     s.store().beginSession();
     const QString sessionFile = AutosaveStore::sessionFilePath(s.key());
-    bool full = true;
-    QStringList written;
-    AtomicFile::setSeam([&](AtomicFile::Step at, const QString &target) {
-        if (full && at == AtomicFile::Step::write && target == sessionFile)
-            return ENOSPC;
-        if (at == AtomicFile::Step::rename)
-            written.append(QFileInfo(target).fileName());
-        return 0;
-    });
+    RefusingDisk disk(sessionFile, ENOSPC);
     const std::shared_ptr<EditorDocument> draft = s.store().newScript(QString(), CodeLanguage::r, {});
     draft->storeEditedText(QStringLiteral("x <- 1\n"));
     s.store().flushAutosave();
@@ -483,11 +513,10 @@
     ASSERT_EQ(s.problems().size(), 1);
     EXPECT_EQ(s.problems()[0].message, QStringLiteral("Unsaved changes couldn\u2019t be backed up: the disk is full."));
 
-    full = false;
+    disk.failWith(0);
     s.store().flushAutosave();
-    AtomicFile::setSeam({});
     const QString sessionName = QFileInfo(sessionFile).fileName();
-    EXPECT_EQ(written, (QStringList{sessionName, name, sessionName}));
+    EXPECT_EQ(disk.replaced(), (QStringList{sessionName, name, sessionName}));
     EXPECT_EQ(DocumentFixture::read(autosave(name)), QByteArray("x <- 1\n"));
     EXPECT_EQ(s.stored()->autosaveNames(), QSet<QString>{name});
 }
@@ -543,10 +572,7 @@
     ASSERT_HAS_VALUE(draft->autosaveName());
     const QString copy = autosave(*draft->autosaveName());
     const QString folder = QFileInfo(copy).absolutePath();
-    int failWith = ENOSPC;
-    AtomicFile::setSeam([&](AtomicFile::Step at, const QString &target) {
-        return at == AtomicFile::Step::write && QFileInfo(target).absolutePath() == folder ? failWith : 0;
-    });
+    RefusingDisk disk(folder, ENOSPC);
     const auto flushAfter = [&](const QString &text) {
         s.edit(*draft, text);
         s.store().flushAutosave();
@@ -562,20 +588,19 @@
     const QString ours = QLatin1Char('.') + QFileInfo(copy).fileName() + QStringLiteral(".vesk-");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(ours), QStringList{});
 
-    failWith = EDQUOT;
+    disk.failWith(EDQUOT);
     flushAfter(QStringLiteral("x <- 4\n"));
     told = s.problems();
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1].message, QStringLiteral("Unsaved changes couldn\u2019t be backed up: your disk quota is used up."));
 
     // Room again: the copy catches up, and a later failure is news again.
-    failWith = 0;
+    disk.failWith(0);
     flushAfter(QStringLiteral("x <- 5\n"));
     EXPECT_EQ(DocumentFixture::read(copy), QByteArray("x <- 5\n"));
-    failWith = ENOSPC;
+    disk.failWith(ENOSPC);
     flushAfter(QStringLiteral("x <- 6\n"));
     EXPECT_EQ(s.problems().size(), 3);
-    AtomicFile::setSeam({});
 }
 
 TEST(DocumentSession, SwitchingProjects)
@@ -644,17 +669,13 @@
     EXPECT_TRUE(s.sheets.isEmpty());
     ASSERT_HAS_VALUE(kept->autosaveName());
 
-    const QString folder = AutosaveStore::autosaves();
-    AtomicFile::setSeam([&](AtomicFile::Step at, const QString &target) {
-        return at == AtomicFile::Step::write && QFileInfo(target).absolutePath() == folder ? ENOSPC : 0;
-    });
+    RefusingDisk disk(AutosaveStore::autosaves(), ENOSPC);
     const std::shared_ptr<EditorDocument> lost = s.store().newScript(QString(), CodeLanguage::r, {});
     s.edit(*lost, QStringLiteral("only <- here\n"));
     s.sheetAnswers = {1};
     const QString other = s.path(QStringLiteral("elsewhere"));
     QDir().mkpath(other);
     s.workspace->openProject(QUrl::fromLocalFile(other));
-    AtomicFile::setSeam({});
     ASSERT_EQ(s.sheets.size(), 1);
     EXPECT_EQ(s.sheets[0].message, QStringLiteral("Do you want to save the changes you made to \u201CUntitled\u201D?"))
         << "only the script without a copy";
